The step team's spin times are fixed at compile time: a worker spins for 100 µs before it sleeps, and the calling thread spins for 50 µs before it yields between checks. On a shared machine that wastes CPU time, and where the pauses between steps are longer, the workers fall asleep too early. Let users set both times in whole microseconds through the environment variables `CONDOTTO_WORKER_SPIN_US` and `CONDOTTO_CALLER_SPIN_US`, from 0 (no spinning) to 1000000, read once per process. Unset or unusable values must keep today's times.

The two waits in the team are governed by two constants. `workerSpin` is 100 µs and decides when a worker stops polling `generation_` and goes to sleep in `generation_.wait`. `callerSpin` is 50 µs and decides when the calling thread begins to yield between its checks of the `done` values. Both are `constexpr`, so someone who runs the solver on a different kind of machine has to rebuild it to change them.

No single pair of values suits all machines. On a dedicated machine, with say 1.5 ms of other work between two jobs, the workers go to sleep each time and each job begins with a wake-up. On a shared machine the opposite hurts, because the polling takes CPU time that other processes could use. The person who runs the program knows which case applies, and the code does not.

An environment variable is the natural form for this option. A constructor argument or a setter would change the class's interface and oblige its callers to carry a value that has nothing to do with ducts. Choosing the times automatically, for example from `std::thread::hardware_concurrency()`, would alter today's behaviour without being asked, and a CPU count says nothing about what else is running. The macro `CONDOTTO_PAUSE` already gives me a prefix, so the names become `CONDOTTO_WORKER_SPIN_US` and `CONDOTTO_CALLER_SPIN_US`, with the unit in the name.

I read the two variables once, in a function-local static behind `spinTimes()`, so the times hold for the whole process. The constructor calls `spinTimes()` before it starts any worker. If the first call came from a worker, `std::getenv` would run at the same time as whatever the calling thread does next, and that could include changing the environment. A namespace-scope object would avoid this too, but it would depend on the order of static initialisation if a team were ever created that early.

Parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` skips no leading blanks and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. So "5ms" gives the default and not 5 µs, and so do an empty string, "abc" and "-1". I also cap the value at one second, so that a slip in the unit does not keep a CPU polling for minutes. A larger number falls back to the default and is not clamped, which leaves one simple rule: a whole number from 0 to 1000000 is used, and anything else counts as unset. The fallback is silent, because a class at this level is a poor place to print messages.

Zero needs special care. The present conditions look at the clock when `round % 64 == 0`, so simply putting 0 in place of the constant would still poll for 64 rounds before the first sleep or yield. A user who writes 0 wants no spinning. I therefore put the decision in one helper, `spinOver`, which returns true at once for a zero spin time and otherwise makes the same test as today: every 64th round, compare the elapsed time with the limit. Both loops ask the same question, so one helper also keeps them from drifting apart.

Take a worker that finds no new job, with `CONDOTTO_WORKER_SPIN_US=0`. Under the present lines the variable means nothing: the worker polls until a 64th round finds more than 100 µs elapsed, and then it sleeps. Under the new lines it pauses once, loads `generation_` again and, if nothing has changed, goes straight to `generation_.wait`. With the value 2000 and a gap of 1.5 ms between jobs, the present worker is asleep when the next job comes, while the new one is still polling and picks the job up without a wake-up.

On the calling thread, a value of 0 means that it yields from the first round of each wait, and the default still yields only after more than 50 µs on a 64th round. Neither value affects correctness. The loops still end on the same acquire loads of `generation_` and `done`, and the spin times decide just how the threads pass the time until then.

There is one side effect that I want to write down. The comment on `stallWindow` says that long waits mean the workers' CPUs ran something else. When workers sleep between closely spaced jobs, their wake-ups also count towards the calling thread's wait, so a team with very short jobs may be judged stalled for that reason. The time step then drops a stalled team and goes on without it. I think that is the right result, since a team whose wake-ups cost that much is not worth using, so I leave the rule alone and extend the comment.

With neither variable set, the helper receives 100 µs and 50 µs and evaluates the same expressions in the same order as now, so existing runs keep their timing behaviour. The extra cost is one copy of the worker's time when its thread starts and one of the caller's time per job, with no allocation. Each copy goes into a local `spin`, so the polling loops do not go through the static's initialisation check on every round.

Tests should run jobs on a team with both variables at 0 and check that each part runs exactly once per job and that the destructor returns, because that path now sleeps almost immediately. The same check with "5ms", an empty string and 1000001 would cover the fallback, at least to the extent that nothing breaks. Since the values are read once per process, each setting needs its own process with the variable set before the first team is constructed. I would not assert on measured spin times, because such a test would depend on the load of the machine.

@@ -1,6 +1,10 @@
 #include "duct/step_team.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,19 +18,62 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a worker spins for the next job before it sleeps, and the
-// calling thread for the workers before it yields its CPU between checks.
-constexpr auto workerSpin = std::chrono::microseconds(100);
-constexpr auto callerSpin = std::chrono::microseconds(50);
+// calling thread for the workers before it yields its CPU between checks,
+// unless the environment sets other times (spinTimes below).
+constexpr auto defaultWorkerSpin = std::chrono::microseconds(100);
+constexpr auto defaultCallerSpin = std::chrono::microseconds(50);
+
+// The longest spin that the environment can set, so that a slip in the unit
+// does not keep a CPU busy for minutes.
+constexpr auto maxSpin = std::chrono::microseconds(1000000);
 
 // Over every stallWindow jobs, the calling thread's waits for the workers
 // against its own parts: waits longer than half its parts mean that the
 // workers' CPUs ran something else meanwhile (with equal parts on free CPUs
-// they end together), and the team is stalled.
+// they end together), and the team is stalled. When the workers sleep between
+// the jobs, their wake-ups count in the waits too, so a short worker spin can
+// make a team with very short jobs stalled.
 constexpr int stallWindow = 128;
+
+// The spin time in the environment variable `name`, a whole number of
+// microseconds from 0 to maxSpin; `fallback` when it is unset or holds
+// anything else.
+std::chrono::microseconds spinFrom(const char* name, std::chrono::microseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    if (value < 0 || value > maxSpin.count()) return fallback;
+    return std::chrono::microseconds(value);
+}
+
+struct SpinTimes {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds caller;
+};
+
+// The spin times of all teams, read from the environment once, when the
+// process makes its first team.
+const SpinTimes& spinTimes() {
+    static const SpinTimes times{spinFrom("CONDOTTO_WORKER_SPIN_US", defaultWorkerSpin),
+                                 spinFrom("CONDOTTO_CALLER_SPIN_US", defaultCallerSpin)};
+    return times;
+}
+
+// Whether a wait that began at `start` has spun for its time, asked once a
+// round: the clock is checked every 64 rounds. A spin time of 0 is over from
+// the first round on.
+bool spinOver(int round, Clock::time_point start, std::chrono::microseconds spin) {
+    if (spin == std::chrono::microseconds::zero()) return true;
+    return round % 64 == 0 && Clock::now() - start > spin;
+}
 
 } // namespace
 
 StepTeam::StepTeam(int threads) : size_(threads < 2 ? 2 : threads), slots_(new Slot[static_cast<std::size_t>(size_)]) {
+    spinTimes();  // reads the environment here, before any worker runs
     workers_.reserve(static_cast<std::size_t>(size_ - 1));
     try {
         for (int part = 1; part < size_; ++part) workers_.emplace_back([this, part] { work(part); });
@@ -49,16 +96,17 @@
 }
 
 void StepTeam::work(int part) {
+    const std::chrono::microseconds spin = spinTimes().worker;
     unsigned seen = 0;
     for (;;) {
-        // The next job: spin, checking the clock every 64 rounds, then sleep.
+        // The next job: spin until the spin time is over, then sleep.
         unsigned g = generation_.load(std::memory_order_acquire);
         if (g == seen) {
             const Clock::time_point start = Clock::now();
             for (int round = 1; g == seen; ++round) {
                 CONDOTTO_PAUSE();
                 g = generation_.load(std::memory_order_acquire);
-                if (g == seen && round % 64 == 0 && Clock::now() - start > workerSpin) {
+                if (g == seen && spinOver(round, start, spin)) {
                     generation_.wait(seen, std::memory_order_acquire);
                     g = generation_.load(std::memory_order_acquire);
                 }
@@ -87,10 +135,11 @@
         slots_[0].error = std::current_exception();
     }
     const Clock::time_point own = Clock::now();
+    const std::chrono::microseconds spin = spinTimes().caller;
     for (int part = 1; part < size_; ++part) {
         for (int round = 1; slots_[part].done.load(std::memory_order_acquire) != g; ++round) {
             CONDOTTO_PAUSE();
-            if (round % 64 == 0 && Clock::now() - own > callerSpin) std::this_thread::yield();
+            if (spinOver(round, own, spin)) std::this_thread::yield();
         }
     }
     ownTime_ += own - begin;
